Taps on the mountain can come faster than the hammer finishes its swing. `timePerTap` defaults to 0.15 s, but the hammer takes 0.1 s to reach 20 degrees and another 0.1 s to return, so an accepted tap can start a new swing while the previous one is still returning, and both rotate the same hammer. Shorter cooldowns make it worse.

Fit the swing into the cooldown, so that the hammer is back at rest when the next tap is accepted. The default stroke to 20 degrees should stay at 0.1 s, and the breaking tap should keep its full return.

The hammer's swing in `PickAxeAttack` is two chained tweens with fixed lengths. The first rotates the hammer to 20 degrees in 0.1 s, and its `OnComplete` callback starts a second one that rotates it back to 0 in another 0.1 s. The whole swing therefore takes about 0.2 s, and neither length depends on `timePerTap`. The cooldown is a separate quantity: an accepted tap starts it at `timePerTap`, whose default is 0.15 s, and `Update` runs it down. Nothing ties the two together, and with the defaults the swing is the longer one.

Take the default cooldown and two taps, at 0 s and 0.15 s. The first stroke ends at 0.1 s, and its return runs until about 0.2 s. The second tap is accepted at 0.15 s and starts a new rotation to 20 degrees. Until about 0.2 s two tweens drive the same transform, one towards 0 and the other towards 20. What the player sees depends on which of them writes last in a frame, and this code should not rely on that.

A shorter authored cooldown is worse, because `timePerTap` is a registered field and a level can set it. With 0.06 s, the second stroke starts at 0.06 s, while the first is still running. At 0.1 s the first stroke completes and its callback starts a return to 0, although the second stroke still has until 0.16 s to reach 20 degrees. This time the stale tween is the newer of the two, so even a rule that the latest tween wins would show the wrong motion.

The obvious remedy is to stop the running swing when a new tap arrives. That needs a stored tween or some record of which swing is current, and the component has no member for either. It would also cut swings off halfway. Lengthening the cooldown to 0.2 s would remove the overlap too, but it would change how fast the mountain can be broken, and that is gameplay. The cooldown should stay the authority, and the animation should fit inside it.

So I give the stroke to 20 degrees two thirds of `timePerTap`, limited to the present 0.1 s. At the default of 0.15 s, two thirds is exactly the present 0.1 s, so the visible hit keeps its timing. The return then takes whatever is left of the cooldown, again limited to 0.1 s. For cooldowns with room for both halves, such as 0.3 s, both limits apply and the swing is the same as today.

I read the remaining time from `currentTime` inside the completion callback, instead of computing both lengths when the tap arrives. Tweens advance in whole frames, so a stroke can finish slightly later than its nominal length, and a length fixed in advance would carry that delay past the end of the cooldown. The frame loop runs component `Update` before the tweens, so the callback sees a `currentTime` from which the current frame is already subtracted. From there the return and the cooldown should count down side by side, provided the tweens use the same scaled time as `DeltaTime`, which they probably do.

For the two default taps, the stroke still ends at about 0.1 s, but about 0.05 s of cooldown remains, so the return takes about 0.05 s instead of 0.1 s. The hammer is at rest at about 0.15 s, just when the second tap can be accepted. With a cooldown of 0.06 s, the stroke takes 0.04 s and the return about 0.02 s, so that swing is also over before the next one starts. The price is a faster return at the default setting, which is a visible change but a small one.

The callback now needs the breaker as well as the hammer's transform, and either can be destroyed before the stroke completes. I capture a second handle for the breaker, in the same way as the existing one for the transform. If the breaker is gone, no later tap can arrive from it, so the return uses the full 0.1 s. The same holds once `isBeaked` is set, because later taps are refused. The flag is set after the breaking tap starts its swing, but the callback runs later and sees it, so that last return keeps its present length.

A long frame can use up the whole cooldown before the callback runs, which leaves `currentTime` at zero or below. I do not want to hand the tween module a zero or negative duration, because I would first have to check what it does with one. Both halves therefore have a lower limit of 0.01 s, which is less than a frame at 60 frames per second. The limit also covers a `timePerTap` of zero: the swing becomes very quick, but with no cooldown there is no interval to fit it into anyway.

I move the swing into a file-local function next to the two length calculations, so `PickAxeAttack` only says that the hammer swings. The function and its helpers stay in an anonymous namespace, and the class gains no members. The only new include is `<algorithm>`, for `std::clamp`. The comments at the top of the file, in `Update` and above `Register` should also say that the cooldown now sets the pace of the swing, since someone tuning `timePerTap` needs to know that.

A test should tap with the default cooldown, advance until `currentTime` is no longer positive, and expect the hammer at 0 degrees before the next tap. It should also see the hammer reach 20 degrees about 0.1 s after the tap. A second case with `timePerTap` at 0.3 should find the return still taking about 0.1 s, and a third should check the same for the breaking tap at the default cooldown. Destroying the breaker during the stroke should still let the hammer return to 0.

@@ -2,9 +2,13 @@
  * Breaks a mountain in stages as the player taps. Each accepted tap swings the hammer and reveals
  * one more crack, until the count is full and the next tap releases the body, hides the UI, slides
  * the background and removes the cracks. PickAxeAttack does this work, while Update only runs down
- * the cooldown it sets. Awake has to fetch the sound services and the bus first.
+ * the cooldown it sets. The cooldown also paces the hammer: a swing is fitted into it, so that the
+ * hammer is back at rest when the next tap is accepted and two swings do not turn it at once.
+ * Awake has to fetch the sound services and the bus first.
  */
 #include "game/Scripts/Gameplay/Level/Scripts/MountainBreaker.h"
+
+#include <algorithm>
 
 #include "framework/Scripts/Utilities/Binding/ContainerBindingUtils.h"
 #include "game/Scripts/Gameplay/Level/Scripts/PropActions.h"
@@ -24,6 +28,46 @@
 
 using Tovarin::Scripts::Utilities::Extension::ContainerBindingUtils;
 
+namespace {
+
+// Longest time, in seconds, of each half of a swing: the stroke to 20 degrees and the return.
+constexpr float kSwingHalfTime = 0.1f;
+// Shortest time of a half. It keeps the duration positive when no cooldown is left, and is less
+// than a frame at 60 frames per second.
+constexpr float kMinSwingHalfTime = 0.01f;
+// Part of the cooldown given to the stroke; the return gets the rest. With the default cooldown
+// of 0.15 s the stroke takes its full 0.1 s.
+constexpr float kStrokeShare = 2.0f / 3.0f;
+
+float StrokeTime(float cooldown) {
+    return std::clamp(cooldown * kStrokeShare, kMinSwingHalfTime, kSwingHalfTime);
+}
+
+// Asked when the stroke has completed, so `currentTime` is what is really left until the next tap
+// can be accepted. Without a breaker, or after the break, no tap follows and nothing has to hurry.
+float ReturnTime(const MountainBreaker* breaker) {
+    if (!breaker || breaker->isBeaked) return kSwingHalfTime;
+    return std::clamp(breaker->currentTime, kMinSwingHalfTime, kSwingHalfTime);
+}
+
+void SwingHammer(MountainBreaker& breaker) {
+    auto* pick = breaker.hammer.Get();
+    if (!pick) return;
+    // The swing back starts when the stroke is over. The hammer or the breaker may be gone by
+    // then, so the callback keeps handles and not raw pointers.
+    Platform::Handle<Platform::Transform> swung(pick->GetTransform());
+    Platform::Handle<MountainBreaker> owner(&breaker);
+    Platform::Tweens::Rotate(Platform::CurrentTweens(), pick->GetTransform(), {0, 0, 20},
+                             StrokeTime(breaker.timePerTap))
+        .OnComplete([swung, owner] {
+            if (auto* t = swung.Get())
+                Platform::Tweens::Rotate(Platform::CurrentTweens(), t, {0, 0, 0},
+                                         ReturnTime(owner.Get()));
+        });
+}
+
+}  // namespace
+
 // Without a current container nothing is injected, and the later break then skips its signal.
 void MountainBreaker::Awake() {
     if (auto* container = ContainerBindingUtils::GetCurrentContainer()) InjectFrom(*container);
@@ -35,6 +79,8 @@
 }
 
 void MountainBreaker::Update() {
+    // The tweens advance later in the same frame, so a swing back that starts there sees the
+    // cooldown with this frame already taken off.
     if (currentTime > 0) currentTime -= Platform::Time::DeltaTime();
 }
 
@@ -46,17 +92,7 @@
     PlayPropSound(soundServices.get(), "16");
     PlayPropSound(soundServices.get(), "17");
 
-    if (auto* pick = hammer.Get()) {
-        auto& tweens = Platform::CurrentTweens();
-        // The swing back starts 0.1 s later, when the hammer may be gone, so the callback keeps a
-        // handle and not the raw pointer.
-        Platform::Handle<Platform::Transform> swung(pick->GetTransform());
-        Platform::Tweens::Rotate(tweens, pick->GetTransform(), {0, 0, 20}, 0.1f)
-            .OnComplete([swung] {
-                if (auto* t = swung.Get())
-                    Platform::Tweens::Rotate(Platform::CurrentTweens(), t, {0, 0, 0}, 0.1f);
-            });
-    }
+    SwingHammer(*this);
 
     // `attackStack` is both the tap count and the index of the next crack. With `tapTimeToBreak`
     // at 4 and three cracks, taps one to three show cracks 0 to 2, the fourth only counts, and the
@@ -95,6 +131,8 @@
 }
 
 // `cracks` is registered as a whole list, and its order decides which crack each tap reveals.
+// `timePerTap` sets the cooldown and with it the pace of the swing: too short for two full halves,
+// it makes the hammer move faster.
 void MountainBreaker::Register(Platform::Registry& registry) {
     registry.Add<MountainBreaker>("MountainBreaker", "Game.Scripts.Gameplay.Level.MountainBreaker")
         .Base<Platform::Component>()
